The math library promises that the output may be the same object as an input, and that the output pointer is returned. The tests barely hold it to that: of the matrix operations, only a product written over its first operand is checked in place. Please cover in-place use of the matrix product for its other operand and for both at once, inversion, transposition, vector transform and normalisation, and plane transform. An in-place call should give the same numbers as a separate output, and tiny vectors should become zero. Otherwise an aliasing bug could silently distort drawing.

The math functions take the output pointer first and return it, and d3dx.h states that the output may alias an input. That is a promise callers can lean on without thinking, because reusing one variable through a chain of calls is the natural way to write this code. A broken promise here gives no crash. It gives a slightly wrong matrix or vector, which would probably surface as a misplaced object or a bad culling decision. So I want the tests to pin it down.

The product test has a comment saying that in-place use gives the same result, but it aliases only the first input: `aliased` times `inverse`, written into `aliased`. That is the easier half. An implementation that buffers one output row at a time passes it, since row i of the product needs only row i of the first matrix. It fails as soon as the output is the second matrix, because later rows then read rows that are already overwritten.

The `rotate` by `move` product shows this concretely. With a turn of 1.1 about y, the correct entry at row 2, column 0 is sin(1.1), about 0.891. A row-buffered product written over `move` first replaces row 0 with the rotated row, and then uses that row for row 2. The entry becomes sin(1.1) times cos(1.1), about 0.404. The present check against `identity` does not notice that, whereas a comparison with `both` does.

I also want the case where the output and both inputs are one matrix. Squaring `rotate` in place has a simple independent answer, namely a rotation about y by 2.2, so I compare with that and not with a second product. Inversion in place belongs beside it, because `both` and its `inverse` are already at hand there. The existing separate-output checks on `inverse` make it a trustworthy reference.

Transposition is the clearest trap. The present lines transpose `move` into a separate matrix and expect 5 at row 0, column 3 and 0 at row 3, column 0. A plain copying loop satisfies both. Run in place, the same loop writes 5 into the upper corner, and then copies that 5 back into the lower corner instead of 0. Comparing the in-place result with `transposed` catches it. I also add the other two translation components, -2 and 7, so that the reference is checked more fully before anything is compared with it.

For the vector transform, the rotation test expects x to be 2c - 3s and y to be 2s + 3c. If x is stored into the shared vector before y is computed, y becomes (2c - 3s)s + 3c, which is wrong. The present call reads `v` and writes `r`, so it cannot show this. I run the same rotation on a copy of `v`, and then turn that copy back in place, expecting the starting vector (2, 3, 0, 1) again.

Those checks look at only x and y of the result today. Since I now need the same comparison several times, a small helper for four-component vectors is justified, in the style of the plane helper beside it. Using it for `r` as well keeps the x and y expectations at the same tolerance and adds z and w, which a rotation about z must leave at 0 and 1.

Normalisation needs more care, because of the rule for tiny vectors. The header says that a squared length of at most 1e-10 gives zero. In place, an implementation that simply returns early would leave the input standing. A vector of 1e-6 along x would then still be 1e-6, and a check against 0 with a tolerance of 1e-5 accepts that. So in the loop I compare the in-place result with `out` exactly. It is the same function on the same values, so exact equality is a reasonable demand, and every case in the table gets the check without a second table.

For four components, the neighbouring lines normalise a constant zero vector into `d`. I add (1, -2, 4, 10), whose squares sum to 121, so its length is 11 and the expected components are 1/11, -2/11, 4/11 and 10/11. With every component nonzero, a length that is recomputed after a component has been stored would show. A 1e-6 vector in place then has to come out as exactly zero, which separates writing zero from leaving the input alone.

The plane loop writes each result into a separate `out`. I repeat every case on a copy of the plane, with the same expected numbers. The hazard is the same as for vectors, with one addition: the distance depends on a point of the old plane and on the new normal, so it is wrong if the input has been partly overwritten before that point is taken.

After the loop I add a plane that goes through two transforms in place, because chaining is where aliasing is most natural. The plane (0, 0.6, 0.8, -2) has a unit normal. A quarter turn about x makes it (0, -0.8, 0.6, -2), and moving it by 5 along z lowers the distance by 0.6 times 5, which gives (0, -0.8, 0.6, -5). The product of the two matrices must give the same plane in one step, so I check both routes against those literal numbers.

I considered one separate test that loops over all the functions, but their signatures differ, and the expected values already sit in the existing tests. Keeping each in-place call next to its ordinary counterpart lets a failure point at the operation concerned. The pointer assertions also cover the returned output pointer at those calls. Nothing here asks for more than the header already promises, so I expect the library to need no change.

@@ -15,6 +15,13 @@
 void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = kTolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+void expectVectorNear(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
+    EXPECT_NEAR(v.w, w, kTolerance);
 }
 
 void expectPlaneNear(const D3DXPLANE& p, float a, float b, float c, float d) {
@@ -83,8 +90,14 @@
     const D3DXVECTOR4 v{2, 3, 0, 1};
     D3DXVECTOR4 r;
     D3DXVec4Transform(&r, &v, &rz);
-    EXPECT_NEAR(r.x, 2 * c - 3 * s, kTolerance);
-    EXPECT_NEAR(r.y, 2 * s + 3 * c, kTolerance);
+    expectVectorNear(r, 2 * c - 3 * s, 2 * s + 3 * c, 0, 1);
+    // In place the new y still needs the old x; turning back restores v.
+    D3DXVECTOR4 turned = v;
+    ASSERT_EQ(D3DXVec4Transform(&turned, &turned, &rz), &turned);
+    expectVectorNear(turned, 2 * c - 3 * s, 2 * s + 3 * c, 0, 1);
+    D3DXMatrixRotationZ(&rz, -angle);
+    ASSERT_EQ(D3DXVec4Transform(&turned, &turned, &rz), &turned);
+    expectVectorNear(turned, 2, 3, 0, 1);
 }
 
 TEST(D3DXMath, ProductAppliesTheFirstMatrixFirstAndInverseUndoesIt) {
@@ -102,10 +115,24 @@
     ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &both), &inverse);
     D3DXMatrixMultiply(&product, &both, &inverse);
     expectMatrixNear(product, *D3DXMatrixIdentity(&identity));
-    // In place (out aliasing an input) gives the same.
+    // In place (out aliasing the first input) gives the same.
     D3DXMATRIX aliased = both;
     D3DXMatrixMultiply(&aliased, &aliased, &inverse);
     expectMatrixNear(aliased, identity);
+    // So it does over the second input, whose rows every row of out needs.
+    aliased = move;
+    ASSERT_EQ(D3DXMatrixMultiply(&aliased, &rotate, &aliased), &aliased);
+    expectMatrixNear(aliased, both);
+    // Over both at once: the turn by 1.1 squared is the turn by 2.2.
+    D3DXMATRIX turnedTwice;
+    D3DXMatrixRotationY(&turnedTwice, 2.2f);
+    aliased = rotate;
+    ASSERT_EQ(D3DXMatrixMultiply(&aliased, &aliased, &aliased), &aliased);
+    expectMatrixNear(aliased, turnedTwice);
+    // And the inverse over its own input.
+    aliased = both;
+    ASSERT_EQ(D3DXMatrixInverse(&aliased, nullptr, &aliased), &aliased);
+    expectMatrixNear(aliased, inverse);
 
     D3DXMATRIX singular{}, untouched = move;
     float determinant = 1;
@@ -116,7 +143,13 @@
     D3DXMATRIX transposed;
     D3DXMatrixTranspose(&transposed, &move);
     EXPECT_EQ(transposed.m[0][3], 5.0f);
+    EXPECT_EQ(transposed.m[1][3], -2.0f);
+    EXPECT_EQ(transposed.m[2][3], 7.0f);
     EXPECT_EQ(transposed.m[3][0], 0.0f);
+    // In place the two halves must be swapped, not copied over each other.
+    aliased = move;
+    ASSERT_EQ(D3DXMatrixTranspose(&aliased, &aliased), &aliased);
+    expectMatrixNear(aliased, transposed);
 }
 
 TEST(D3DXMath, NormalisationLeavesTinyVectorsAtZero) {
@@ -135,6 +168,13 @@
         EXPECT_NEAR(out.y, c.y, kTolerance);
         EXPECT_NEAR(out.z, c.z, kTolerance);
         EXPECT_FALSE(std::isnan(out.x));
+        // In place the result is the same, compared exactly: a tolerance of
+        // 1e-5 would let the 1e-6 vector pass unchanged.
+        D3DXVECTOR3 inPlace = c.in;
+        ASSERT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace.x, out.x);
+        EXPECT_EQ(inPlace.y, out.y);
+        EXPECT_EQ(inPlace.z, out.z);
     }
     // A light without a target: (0,-1,0,1) through its identity rotation,
     // normalised over four components, points along -y with length 1/sqrt 2.
@@ -148,6 +188,14 @@
     const D3DXVECTOR4 zero{0, 0, 0, 0};
     D3DXVec4Normalize(&d, &zero);
     EXPECT_EQ(d.x + d.y + d.z + d.w, 0.0f);
+    // In place with every component nonzero; the length is 11.
+    D3DXVECTOR4 inPlace{1, -2, 4, 10};
+    ASSERT_EQ(D3DXVec4Normalize(&inPlace, &inPlace), &inPlace);
+    expectVectorNear(inPlace, 1 / 11.0f, -2 / 11.0f, 4 / 11.0f, 10 / 11.0f);
+    // A tiny vector is overwritten with zero, not left as it was.
+    inPlace = {0, 0, 1e-6f, 0};
+    ASSERT_EQ(D3DXVec4Normalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace.z, 0.0f);
 }
 
 TEST(D3DXMath, PlanesFromPointNormalAndThroughMatrices) {
@@ -174,7 +222,23 @@
         SCOPED_TRACE(c.name);
         D3DXPLANE out;
         expectPlaneNear(*D3DXPlaneTransform(&out, &c.plane, &c.matrix), c.a, c.b, c.c, c.d);
-    }
+        D3DXPLANE inPlace = c.plane;
+        ASSERT_EQ(D3DXPlaneTransform(&inPlace, &inPlace, &c.matrix), &inPlace);
+        expectPlaneNear(inPlace, c.a, c.b, c.c, c.d);
+    }
+
+    // Turned a quarter about x, then moved 5 along z: step by step in place
+    // and at once through the product of the two matrices.
+    const D3DXPLANE slanted{0, 0.6f, 0.8f, -2};
+    D3DXPLANE stepwise = slanted, atOnce = slanted;
+    D3DXPlaneTransform(&stepwise, &stepwise, &turn);
+    expectPlaneNear(stepwise, 0, -0.8f, 0.6f, -2);
+    D3DXPlaneTransform(&stepwise, &stepwise, &move);
+    expectPlaneNear(stepwise, 0, -0.8f, 0.6f, -5);
+    D3DXMATRIX turnThenMove;
+    D3DXMatrixMultiply(&turnThenMove, &turn, &move);
+    D3DXPlaneTransform(&atOnce, &atOnce, &turnThenMove);
+    expectPlaneNear(atOnce, 0, -0.8f, 0.6f, -5);
 }
 
 TEST(D3DXMath, FrustumSidePlanesForSixtyDegrees) {
